When tzesetup meets a command or an option that it does not know, it only repeats the word back. A slip such as `diagnos` or `--quite` leaves the administrator to search the help text for the right spelling. The error should also propose the known command or long option that the word most resembles, as long as the resemblance is close. A word that resembles nothing should get the same message as today. A proposal is only text: the program still runs no command and still exits with the usage status. `--password` must not be proposed.

There are two places where an unknown word ends the run. In `parse`, when `known` is still false, the error becomes "unknown option " followed by `arg`, and the function returns false. In `main`, when `chosen` is null, the program prints the unknown command in quotes with a pointer to `tzesetup --help`, and returns `kExitUsage`. Both messages are correct, but neither uses the fact that the program holds the list of valid words at that moment.

This matters because most unknown words are probably typing slips. With `--quite`, the present text is "unknown option --quite", and the reader has to notice that two letters are swapped. With the command `diagnos`, the text points to the full help, where the right name has to be found among all the commands. A direct proposal answers the question in the line the administrator is already reading.

I considered accepting near spellings, or unambiguous abbreviations, and running them. I reject that for an administration program: a guessed command could change an instance that nobody meant to touch. A proposal in the error text has none of that risk, since the run still ends at the same return statements with the same values.

The comparison needs a measure of how far apart two words are. I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Counting the swap as one slip is important here. Without it, `--quite` is two replacements away from `--quiet`, which is as far as `--nope` is from `--home`. A measure that cannot separate those two cases would either miss a common slip or make a silly proposal.

The limit should grow with the length of the typed word, so I allow one slip for every four characters, dashes included. `--quite` has seven characters and is allowed one slip, which is exactly what it needs, so the message becomes "unknown option --quite; did you mean --quiet?". `--nope` has six characters and is also allowed one. It needs two to reach `--home`, so its message stays "unknown option --nope". A word of fewer than four characters is allowed none, so an unknown `-x` gets no guess.

Counting the dashes as ordinary characters brings a useful result without a special case. `-quiet`, typed with one dash, is one slip away from `--quiet` and has six characters, so the long spelling is proposed. In the same way `--versoin` has nine characters, is allowed two slips and needs one, so it leads to `--version`.

For options, the candidates come mostly from `kFlags`, so a string option added there later is proposed without further work. A few long options are handled by name outside that table, and they need a small list of their own: `--mode`, `--quiet`, `--system-tables-only` and `--help`. The cost is that a future option of that sort has to be entered in this list as well. If someone forgets, the only loss is a missing hint, because the list decides nothing about what is accepted. `--password` stays out of it, because proposing an option that is then refused would mislead.

For commands, the candidates are the names from `tzesetup_commands()`, the same table the lookup just above walks through. The word `help` has to be added by hand, since it works as a command but is probably not a row of that table. With it, `hepl` is one swap away from `help` and gets a proposal. `diagnos` has seven characters and lacks one letter of `diagnose`, so the command message now ends with `; did you mean "diagnose"?`.

One odd case is a word that equals a candidate and still counts as unknown. `--help=text` probably gets there: the part after the equals sign is cut off, and `--help` itself is then reported as unknown. Answering that with "did you mean --help?" would be absurd, so a count of zero is skipped. When two candidates are equally near, the earlier one is kept, which makes the answer depend only on the order of the lists. I prefer one proposal to several, because the message stays a single short line.

Both hints go at the end of the existing messages. Whatever follows standard error and looks for "unknown option" or "unknown command" still finds the same beginning, and when nothing is near, the whole text is identical. I put the command hint after the remark in parentheses about `tzesetup --help` for the same reason, even though it would read slightly more smoothly before it.

The slip count is the usual table filled row by row. The swap looks two rows back, so three rows are kept and exchanged at each step, and the work is the product of the two lengths. That is negligible for a handful of short names, and it happens only on a run that is about to end with an error. The helpers need `std::min` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. The comment at the top of the file and the one above `parse` should mention the proposal, because each describes what happens to a command line that cannot be read.

Tests should pin both sides of the limit. `--quite` must name `--quiet`, and `--nope` must give the present text with nothing after it. `-quiet` and `--versoin` cover the missing dash and the longer word. On the command side, `diagnos` and `hepl` must get their proposals, while a word unlike any command must get the unchanged message. `--help=text` must not propose `--help`. Each of these cases should also check that the exit status is 2, so that a proposal is never mistaken for an accepted command.

@@ -1,10 +1,14 @@
 // tzesetup.cpp: the administration program: parses the command line, runs one subcommand, and exits 0 on
 // success, 1 when the work failed (its code and text printed), 2 for a command line it cannot read.
 // Progress and errors go to standard error through the entries' log; the password never comes from arguments.
+// An unknown command or option is reported with the known one it most resembles, if any is close; the guess is
+// only printed, never run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tze/tze_errlog.h"
 #include "tze/tze_errors.h"
@@ -56,6 +60,44 @@
                "DB_SSLMODE of $TZEHOME/etc/nodhub.defs.\n");
 }
 
+// Counts the typing slips between two words: a character left out, added or replaced, or two
+// neighbouring characters swapped, each counting as one.
+size_t count_slips(const std::string& a, const std::string& b) {
+  // row[j] is the count between the first i characters of a and the first j of b. The swap looks
+  // two rows back, so three rows are kept and exchanged.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate that an unknown word most resembles, the earlier one of two equally near; empty
+// when none is close.
+std::string nearest(const std::string& word, const std::vector<std::string>& candidates) {
+  // One slip is allowed for every four characters typed, so a short word is not matched with
+  // something unrelated.
+  size_t limit = word.size() / 4 + 1;
+  std::string best;
+  for (const std::string& candidate : candidates) {
+    const size_t slips = count_slips(word, candidate);
+    // No slip at all means the word itself, as for --help=TEXT; proposing it again would not help.
+    if (slips == 0 || slips >= limit) continue;
+    limit = slips;
+    best = candidate;
+  }
+  return best;
+}
+
 // Ties an option's spellings to the string member it fills. The member pointer lets one loop in
 // parse store every such option, so a new string option needs an entry in kFlags and no new
 // branch.
@@ -73,7 +115,12 @@
     {"--version", nullptr, &TzesetupOptions::version},
 };
 
+// The long options handled by name instead of through kFlags. The list serves only the proposal for
+// an unknown option. --password is left out because it is always refused.
+const char* const kOtherOptions[] = {"--mode", "--quiet", "--system-tables-only", "--help"};
+
 // Reads the options after the command; false with *error set for one it does not know or without its value.
+// The error for an unknown option also proposes the long option nearest to it, if one is close.
 bool parse(int argc, char** argv, int first, TzesetupOptions* opt, std::string* error) {
   for (int i = first; i < argc; ++i) {
     std::string arg = argv[i];
@@ -139,6 +186,10 @@
     }
     if (!known) {
       *error = "unknown option " + arg;
+      std::vector<std::string> names(std::begin(kOtherOptions), std::end(kOtherOptions));
+      for (const Flag& f : kFlags) names.push_back(f.long_name);
+      const std::string guess = nearest(arg, names);
+      if (!guess.empty()) *error += "; did you mean " + guess + "?";
       return false;
     }
   }
@@ -161,7 +212,15 @@
   for (const TzesetupCommand& c : tzesetup_commands())
     if (command == c.name) chosen = &c;
   if (chosen == nullptr) {
-    std::fprintf(stderr, "tzesetup: unknown command \"%s\" (tzesetup --help lists them)\n", command.c_str());
+    std::vector<std::string> names;
+    for (const TzesetupCommand& c : tzesetup_commands()) names.push_back(c.name);
+    // Accepted as a command above, so it is a possible target of a slip too.
+    names.push_back("help");
+    const std::string guess = nearest(command, names);
+    std::string hint;
+    if (!guess.empty()) hint = "; did you mean \"" + guess + "\"?";
+    std::fprintf(stderr, "tzesetup: unknown command \"%s\" (tzesetup --help lists them)%s\n", command.c_str(),
+                 hint.c_str());
     return kExitUsage;
   }
   // Help is looked for before parsing, so it is shown even beside an option that parse would
